The editor loses track of which pictures and fonts are loaded, and its window can keep a font that no longer exists. If loading another scale fails and the user returns to the earlier scale, open() treats that scale as still loaded, although its tables may already be overwritten. Calling open() again on an open window after set_scale() swaps the pictures under it, although an open window is documented to keep its scale. The window also keeps the editor's font after close() and after the editor is destroyed. Please make the loaded scale reliable and leave no stale font in these cases.

The editor owns one set of pictures and fonts, and three parties depend on it: the backgrounds and panels, the window, and `_loaded_scale`, which records which scale the set belongs to. The present code handles the ordinary sequence of load, open and close correctly. It goes wrong when a load fails, when open() runs on a window that is already open, and when the window outlives the set.

The first fault is in load_pictures(). It returns 0 early when `_loaded_scale == _scale`; otherwise it calls graph_rsc_load_pic and then graph_rsc_load_font. If either fails, it returns -1 and leaves `_loaded_scale` at its old value. The comment justifies this by saying that the next call tries again, which holds only if the next call asks for the same scale. The two loads run in sequence, so the pictures can already belong to the new scale when the fonts fail.

Take `_loaded_scale` 1 and `_scale` 2, with the pictures loading and the fonts failing. The function returns -1 and `_loaded_scale` is still 1. Now set_scale(1) is called and the editor is opened again. The comparison is 1 against 1, so load_pictures() returns 0 without loading anything, and open() sets the window to scale 1 while the picture table holds the pictures of scale 2. With the new lines `_loaded_scale` is 0 after the failure, so the comparison is 0 against 1 and scale 1 is loaded again in full.

The remedy is to clear `_loaded_scale` before the first load call and to set it again only once both calls have succeeded. The value 0 already means that nothing is loaded, and set_scale() only ever produces 1 or 2, so 0 can never match a requested scale. No additional state is needed.

I also consider reloading the previous scale straight after a failure. That would do more work on an error path, and it could fail as well. It would probably also overwrite the name that get_missing() reports for the picture or font that was not found, and that name is the useful part of the failure. Forgetting the scale and loading at the next open() is simpler and leaves the -1 result as it is.

The second fault is in open(). The comment in set_scale() promises that an open window keeps its scale, but open() never checks whether the window is open. With a window open at scale 1, set_scale(2) followed by another open() loads the set for scale 2 and calls `_win_ptr->set_scale(2)` on the live window. If that load fails, the function returns -1 while the window is still showing and its tables may be partly replaced.

PumpedWindow already has is_open(), so open() can skip the load when the window is open and a scale is loaded. It then has to pass `_loaded_scale` to the window instead of `_scale`. In the example the window receives 1 again, and the requested 2 takes effect once the window has been closed and reopened. When the window is closed, load_pictures() has just made the two values equal, so the usual path passes the same number as today. The check that `_loaded_scale` is not 0 covers a window that is open before this editor has loaded anything: in that case the load must still run.

I prefer this to returning -1 for a second open(). The call currently goes on to refresh every control and then lets the window's own open() decide the result. A caller that relies on this should keep it. Only the replacement of pictures and fonts in use has to stop.

The third fault concerns the font. open() passes get_font(0) to set_sys_font, and the window stores that pointer without owning it. The destructor detaches the two trees, because the window may outlive the editor, but it leaves the font pointer in place. The same reason applies to the font, so the destructor should clear it as well. A null pointer is the window's initial value for this field, so it is a state the window already starts in.

The destructor alone is not enough. After close() the caller may hand the editor a different window, and the first window would then keep a font that a later load replaces. Clearing the pointer in close(), once the window has closed, covers that sequence. If `_win_ptr->open` fails, the font has been passed on but close() may never be called, so load_pictures() also clears the pointer before it replaces the tables. open() sets the font again on each successful path before the window opens.

Some behaviour has to stay as it is. A first load that fails still returns -1 and is retried at the next open(). Reopening at an unchanged scale after close() still loads nothing, because `_loaded_scale` keeps its value through close(). get_scale() is unaffected, so it reports the requested scale even while an open window is still showing the earlier one. The comments in the file header, at set_scale() and in load_pictures() need to describe these rules, since the present text about retrying after a failure would otherwise be misleading.

A test should pin down each sequence separately. One makes the load for scale 2 fail after scale 1 has been used, returns to scale 1, and checks that the pictures really have the dimensions of scale 1. Another calls set_scale(2) and open() on an open window and expects the window's get_scale() to remain 1, then closes and reopens it and expects 2. A third checks that use_sys_font() is null after close(), and again after an editor is destroyed before its window.

@@ -2,9 +2,11 @@
  * Runs the editor. The constructor lays out the background tree. build() lays out the control tree
  * once, sizes the MetaControlList to the engine's parameters and lets each panel bind its
  * controls. load_pictures() loads the pictures and fonts for a scale and hands them to the
- * backgrounds and panels. Parameter changes from any thread are posted to a ParamChangeBoard and
- * applied to the controls in idle(). set_dsp and set_host must come before init() and build(), and
- * set_msg_mgr_ptr must come before open().
+ * backgrounds and panels. They are replaced only while the window is closed. open() lends the
+ * window one of the fonts; close(), a new load and the destructor take it back, so the window
+ * never keeps a font that is gone. Parameter changes from any thread are posted to a
+ * ParamChangeBoard and applied to the controls in idle(). set_dsp and set_host must come before
+ * init() and build(), and set_msg_mgr_ptr must come before open().
  */
 #include "editor/TarvelleGui.h"
 
@@ -243,10 +245,11 @@
 {
 	if (_win_ptr != nullptr)
 	{
-		// The trees are members of this object, so the window must stop referring to them before
-		// they are destroyed.
+		// The trees and the fonts belong to this object, so the window must stop referring to
+		// them before they are destroyed.
 		_win_ptr->set_background_root(nullptr);
 		_win_ptr->set_ctrl_group_root(nullptr);
+		_win_ptr->set_sys_font(nullptr);
 	}
 }
 
@@ -279,17 +282,27 @@
 
 void TarvelleGui::set_scale(int scale)
 {
-	// Honoured at the next open; an open window keeps its scale.
+	// Honoured when open() next finds the window closed. An open window keeps its scale, with the
+	// pictures and fonts it draws with, even when open() is called again.
 	_scale = (scale == 2) ? 2 : 1;
 }
 
 int TarvelleGui::load_pictures()
 {
-	// _loaded_scale starts at 0, so the first call always loads. After a failure it keeps its old
-	// value, so the next call tries again.
+	// _loaded_scale starts at 0, so the first call always loads.
 	if (_loaded_scale == _scale)
 	{
 		return 0;
+	}
+	// The calls below overwrite the tables, and one may succeed before the other fails. No scale
+	// counts as loaded until both have succeeded, so after a failure the next call loads
+	// everything again, whichever scale it is for.
+	_loaded_scale = 0;
+	if (_win_ptr != nullptr)
+	{
+		// The window may still hold a font of the table being replaced, for instance after it
+		// failed to open. open() gives it the new one.
+		_win_ptr->set_sys_font(nullptr);
 	}
 	// The font count of 2 matches DEFAULT_FONT and BAR_LCD_FONT.
 	if (graph_rsc_load_pic(PIC_TABLE, PIC_TABLE_SIZE, _scale) != 0 || graph_rsc_load_font(FONT_TABLE, 2, _scale) != 0)
@@ -300,6 +313,7 @@
 	_bkg_presets.set_picture(get_pic("bkg_27_p"));
 	_bkg_middle.set_picture(get_pic("bkg_27_m"));
 	_bkg_info.set_picture(get_pic("bkg_27_s"));
+	// Both tables now hold this scale.
 	_loaded_scale = _scale;
 	// Before build() there are no controls; build() itself applies the top-layer pictures.
 	if (_built)
@@ -317,8 +331,15 @@
 
 int TarvelleGui::open(void *parent_ptr)
 {
+	if (_win_ptr == nullptr)
+	{
+		return -1;
+	}
+	// A window that is already open draws with the loaded pictures and fonts, so they must not be
+	// replaced under it: a scale chosen meanwhile waits until the window has been closed.
+	const bool keep_flag = (_win_ptr->is_open() && _loaded_scale != 0);
 	// The pictures are loaded before build() so that the pictures build() asks for exist.
-	if (_win_ptr == nullptr || load_pictures() != 0)
+	if (!keep_flag && load_pictures() != 0)
 	{
 		return -1;
 	}
@@ -333,7 +354,9 @@
 		m.update_param();
 	}
 	_tempo_panel.check_tempo_ctrl();
-	_win_ptr->set_scale(_scale);
+	// The scale of the loaded pictures, which differs from _scale only when the window was
+	// already open and another scale has been chosen since.
+	_win_ptr->set_scale(_loaded_scale);
 	_win_ptr->set_sys_font(get_font(0));
 	const int ret = _win_ptr->open(parent_ptr);
 	// The engine looks for clipping only while the LED can show it.
@@ -354,6 +377,9 @@
 	if (_win_ptr != nullptr)
 	{
 		_win_ptr->close();
+		// The font was lent for the time the window is open. Another window may be set before the
+		// next open(), and this one would then keep a font that a later load replaces.
+		_win_ptr->set_sys_font(nullptr);
 	}
 	// A gesture cut short by the closing ends for the host too.
 	if (_host_ptr != nullptr)
